The table checks for the float-to-integer and narrowing conversions can hide what they should report. If a conversion throws for a row that expects a value, or throws some other standard exception, the test ends there: later rows do not run, and the report does not name the input. The narrowing tables also send their integers through double, so the ends of the 64-bit range cannot be tested, and the 32-bit table has no negative rows. A failing row should name its input and leave the others running, and the narrowing conversions should be checked with real 64-bit integers at both limits and far beyond them.

The helper `ExpectConversions` promises in its comment that non-fatal checks let the remaining rows run after a mismatch. That holds when `convert` returns a wrong number, because `EXPECT_EQ` records the failure and the loop goes on. It does not hold when `convert` throws where the table expects a value. In that branch the call sits inside `EXPECT_EQ(convert(value), *expected)` with no `try` around it, so the exception leaves the loop, the helper and the test body.

This is the most likely way for these conversions to break. An off-by-one in a range check shows up as an overflow error on a value that should fit. Take the row `{32767, 32767}` and suppose `checked16` wrongly rejects its upper limit. Under the present lines the `RuntimeError` escapes at the first row, so the rows for 32768, -32768 and -32769 never run, and neither does the `checked32` table that follows in the same test. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace with the input is gone. With the new lines the same defect gives one failure on that row, traced to 32767, and both tables run to the end.

The overflow branch has a smaller version of the same problem, and its own comment admits it: an exception that is not a `platform::RuntimeError` ends the whole table. I want one `try` around the call for both kinds of row. If `convert` returns, the result is either compared with the expected value or reported as a missing overflow, now with the number that came back. If it throws a `RuntimeError`, the handler first checks that the row expected no value and then checks the number and the description as before. Any other `std::exception` becomes a failure that carries its `what()` text.

The order of the handlers matters, because `RuntimeError` derives from `std::exception`. The specific handler has to come first, or the number and description checks would never be reached. I stop at `std::exception` and do not add a catch-all. Something thrown outside that hierarchy would still end the test, but it would be strange enough in integer conversion code that I accept this, and the helper's comment speaks only of standard exceptions.

The second weakness is in the narrowing test. `checked16` and `checked32` take an `int64_t`, but the table holds doubles, so each row goes through a lambda that casts back. The comment there warns that the cast truncates and that the table must hold whole, finite numbers. The restriction is tighter than that. The largest `int64_t`, 9223372036854775807, has no exact double and becomes 9223372036854775808. Casting that back to `int64_t` is out of range and therefore undefined behaviour, so the present table cannot express this input at all.

I therefore make the input type of the table a template parameter of the helper. It comes first and defaults to `double`. A braced table gives the compiler nothing to deduce the type from, so calls that pass `round32` or `round16` with a table of doubles take the default and need no change. The narrowing test names `int64_t` and passes `checked16` and `checked32` directly, so the lambdas and their casts disappear. A second helper for integers would also work, but it would duplicate the exception handling that I am repairing.

With exact integers available, the tables can hold the rows that matter most for narrowing. Today the `checked32` table has only 2147483647 and 2147483648, so nothing in it tests the lower limit. I add -2147483648, which fits, and -2147483649, which does not. I also add inputs far outside the range, where a broken check could be masked by wrapping. A bare cast of 65536 to 16 bits, or of 4294967296 to 32 bits, gives 0 on the usual platforms, which looks like a perfectly valid result. Both ends of the `int64_t` range go into both tables too.

All these expectations follow from the contract in `conversions.h`, which promises error 6 for any integer that does not fit the narrower type. The rows already in the narrowing tables keep their expected results. The only thing that still needs care is a fractional literal in an `int64_t` table, which would convert silently when the pair is built, so whoever writes such a table should stick to integer literals.

The trace keeps its seventeen digits for doubles, and that precision setting does not affect integers, which print in full, so I extend that comment to cover both. The new handler and the limits of the integer type call for `<exception>` and `<cstdint>`, which I include directly and do not leave to other headers. The program's own conversions stay as they are, since the weakness is in how the tests feed them and report on them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -13,24 +15,28 @@
 // Checks the rounding and narrowing conversions against tables that pair an input with its
 // expected integer, or with nullopt where the conversion must throw the overflow error. Each test
 // hands its conversion and table to one shared helper, whose non-fatal checks let the remaining
-// rows run after a mismatch.
-template <typename Convert>
+// rows run after a mismatch or an unexpected standard exception. A table holds the input type of
+// its conversion, double unless the test names another, so the call gets each input uncast.
+template <typename Input = double, typename Convert>
 void ExpectConversions(Convert convert,
-                       const std::vector<std::pair<double, std::optional<int64_t>>>& cases) {
+                       const std::vector<std::pair<Input, std::optional<int64_t>>>& cases) {
   for (const auto& [value, expected] : cases) {
-    // Seventeen significant digits tell any two doubles apart, so a failure names the exact input.
+    // Seventeen significant digits tell any two doubles apart, and integers print in full, so a
+    // failure names the exact input.
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << value);
-    if (expected) {
-      EXPECT_EQ(convert(value), *expected);
-    } else {
-      try {
-        convert(value);
-        ADD_FAILURE() << "no overflow";
-      } catch (const platform::RuntimeError& error) {
-        // An exception of another type is not caught here and ends the whole table.
-        EXPECT_EQ(error.Number(), platform::error::kOverflow);
-        EXPECT_EQ(error.Description(), "Overflow");
+    try {
+      const int64_t result = convert(value);
+      if (expected) {
+        EXPECT_EQ(result, *expected);
+      } else {
+        ADD_FAILURE() << "no overflow, got " << result;
       }
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_FALSE(expected.has_value()) << "error where a value is expected";
+      EXPECT_EQ(error.Number(), platform::error::kOverflow);
+      EXPECT_EQ(error.Description(), "Overflow");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
     }
   }
 }
@@ -68,13 +74,24 @@
 }
 
 TEST(Conversions, NarrowingIntegers) {
-  // The cast to int64_t truncates, so this table must hold whole, finite numbers; 32768 arrives
-  // exact and only the narrowing can reject it.
-  ExpectConversions(
-      [](double v) { return checked16(static_cast<int64_t>(v)); },
-      {{32767, 32767}, {32768, std::nullopt}, {-32768, -32768}, {-32769, std::nullopt}});
-  ExpectConversions([](double v) { return checked32(static_cast<int64_t>(v)); },
-                    {{2147483647.0, 2147483647}, {2147483648.0, std::nullopt}});
+  // The low bits of 65536 and 4294967296 are all zero: a bare cast to the narrower type would
+  // turn them into a valid-looking 0.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  ExpectConversions<int64_t>(checked16, {{32767, 32767},
+                                         {32768, std::nullopt},
+                                         {-32768, -32768},
+                                         {-32769, std::nullopt},
+                                         {65536, std::nullopt},
+                                         {kHighest, std::nullopt},
+                                         {kLowest, std::nullopt}});
+  ExpectConversions<int64_t>(checked32, {{2147483647, 2147483647},
+                                         {2147483648, std::nullopt},
+                                         {-2147483648, -2147483648},
+                                         {-2147483649, std::nullopt},
+                                         {4294967296, std::nullopt},
+                                         {kHighest, std::nullopt},
+                                         {kLowest, std::nullopt}});
 }
 
 }  // namespace
